A decimal number whose size is beyond a double is judged wrongly when its exponent is written with a capital E. "1E-400" reads as infinity although it is practically zero, and "0.0001E400" reads as 0 although it is far too large. The same numbers written with e, d or D read correctly. Settings, data files and typed values all go through ReadNumber, so one tiny number can turn into an infinite one. A capital E should give the same result as the other exponent letters. Numbers within a double's range should read as they do today.

ReadNumber promises the same treatment for an exponent written with E or D, and ExponentEnd does accept all four letters: e, E, d and D. The trouble starts after that. ConvertDecimal turns d and D into e, but it leaves a capital E alone. For std::from_chars this is harmless, because it accepts both cases of the letter. It is not harmless for Overflows, which runs when std::from_chars reports result_out_of_range and which looks for the exponent with number.find('e').

When the letter is a capital E, that search returns npos. The mantissa then becomes the whole text, including the letter and the exponent digits, and the function returns at power > 0 without ever reading the exponent. The answer therefore depends on how long the text is and where its point stands, not on how large the number is.

Take "1E-400". It has no point, so intEnd is the size of the text, 6, and firstSignificant is 0. That makes power 6, Overflows returns true, and ReadNumber gives infinity for a number that is practically zero. With a lower-case e, the mantissa is "1", power is 1, the exponent contributes -400, and the sum of -399 correctly gives 0.

The opposite mistake exists too. In "0.0001E400" the point is at position 1 and the first significant digit is at position 5, so power is -4. Overflows returns false and the result is 0, although the number is about 1e396. An input such as "1E400" does read as infinity today, but only by luck: its text is five characters long, so power is 5, which happens to have the right sign.

The smallest cure would be to add 'E' to the condition in the ConvertDecimal loop. It would work, but it would keep the arrangement that allowed the mistake. Three places deal with the exponent letter: ExponentEnd recognises four spellings, ConvertDecimal rewrites some of them, and Overflows searches for exactly one. Nothing ties these together, and a disagreement shows up only for numbers outside the range of a double, where it is easy to miss.

I prefer to cut the number once, at the moment the scan knows where the letter stands, and to hand on the two parts without it. A small struct, Decimal, holds the mantissa and the exponent as string_views, and the exponent is empty when the text has none. Overflows then has no letter to search for, so it cannot depend on the spelling. The question of which letters count is answered in one predicate, IsExponentLetter, which ExponentEnd uses.

The scan itself moves out of ReadNumber into CutDecimal, which returns both parts. It has to keep the present rules exactly. Digits may stand before the point, after it, or on both sides, but there must be at least one, so "." alone still gives no number and ReadNumber still returns 0.0. CutDecimal signals that case with an empty mantissa. "5." and ".5" keep their point in the mantissa, just as they are passed on today.

ExponentEnd keeps its contract of returning the starting position when no digits follow the letter. For "1e" CutDecimal therefore leaves the exponent empty, and the number reads as 1. When there is an exponent, its view starts one character after the letter and still contains the optional sign. ConvertDecimal joins the mantissa, a lower-case e and that exponent into one string for std::from_chars. This is the text it already builds for the d spellings, and for a capital E only the case of the letter differs, so values in range do not change.

Reading the exponent's value becomes a function of its own, ExponentValue. It keeps the present limit, under which digits stop being taken in once value reaches 100000000, so an absurdly long exponent cannot overflow a long. It returns 0 for an empty view, which lets Overflows use one expression for both cases. It must not call front() on an empty view, so the sign check tests for emptiness first.

Under the new lines, "1E-400" is cut into "1" and "-400". Power is 1, the sum is -399, and the result is 0.0. "0.0001E400" is cut into "0.0001" and "400". Power is still -4, but the sum is now 396, so the result is infinity. "1E400" gives 401 and stays infinite, this time because its exponent has been read.

The sign is handled in ReadNumber after the conversion, and that stays. "-1E-400" therefore changes from negative infinity to negative zero, which is what "-1e-400" gives already. I leave that zero alone, since it compares equal to 0 and the aim is only that the letters agree. A zero mantissa with a large exponent should not come out as infinity either, because Overflows still returns false when the mantissa has no digit from 1 to 9.

The signature of ReadNumber stays the same, so no caller has to be adapted. What callers can notice is the corrected result for these extreme texts. One of them casts the result to float and stores it as a slot temperature, and another rounds it for the preheat history, so an infinity in place of zero is a poor thing to pass along. The declared behaviour, infinite only when the number is beyond a double, also becomes true for a capital E, so that comment needs no change.

A test should read the same out-of-range numbers with each of the four letters and expect the same result. "1E-400" and "1.5E-400" should give 0, while "1E400" and "0.0001E400" should give infinity. The last of these matters most on the large side, because "1E400" passes today as well. Beside them I would pin "1E5", "1E", "5.", ".5" and "." so that moving the scan cannot quietly change ordinary reading, and one negative number of each kind to cover the sign.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that may start an exponent; they all mean the same.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// An unsigned decimal number, cut at its exponent letter. The letter itself is
+// left out, so that nothing after the scan depends on how it was written.
+struct Decimal {
+  std::string_view mantissa;  // digits with an optional point; empty when there is no number
+  std::string_view exponent;  // an optional sign and digits; empty when there is no exponent
+};
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -36,41 +46,59 @@
 // The end of the exponent that starts at `i`, or `i` when there is none
 // (a letter without digits is not an exponent: "1e" reads as 1).
 size_t ExponentEnd(std::string_view text, size_t i) {
-  if (i >= text.size()) return i;
-  char letter = text[i];
-  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return i;
+  if (i >= text.size() || !IsExponentLetter(text[i])) return i;
   size_t j = i + 1;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   size_t end = SkipDigits(text, j);
   return end > j ? end : i;
 }
 
+// The longest unsigned decimal number at the start of `text`.
+Decimal CutDecimal(std::string_view text) {
+  size_t intEnd = SkipDigits(text, 0);
+  size_t end = intEnd;
+  bool hasDigits = intEnd > 0;
+  if (intEnd < text.size() && text[intEnd] == '.') {
+    size_t fraction = intEnd + 1;
+    end = SkipDigits(text, fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  Decimal number;
+  if (!hasDigits) return number;
+  number.mantissa = text.substr(0, end);
+  size_t exponentEnd = ExponentEnd(text, end);
+  if (exponentEnd > end) number.exponent = text.substr(end + 1, exponentEnd - end - 1);
+  return number;
+}
+
+// The value of an exponent without its letter, 0 for an empty one.
+long ExponentValue(std::string_view exponent) {
+  bool negative = !exponent.empty() && exponent.front() == '-';
+  long value = 0;
+  for (char c : exponent) {
+    if (IsDigit(c) && value < 100000000) value = value * 10 + (c - '0');  // saturates, far beyond any double
+  }
+  return negative ? -value : value;
+}
+
 // Whether a number beyond a double's range is too large rather than too
 // small. Such a number lies hundreds of powers of ten away from 1, so the
 // rough power of ten of its first significant digit is enough to tell.
-bool Overflows(std::string_view number) {
-  size_t exponentAt = number.find('e');
-  std::string_view mantissa = number.substr(0, exponentAt);
+bool Overflows(const Decimal& number) {
+  std::string_view mantissa = number.mantissa;
   size_t point = mantissa.find('.');
   size_t intEnd = point == std::string_view::npos ? mantissa.size() : point;
   size_t firstSignificant = mantissa.find_first_of("123456789");
   if (firstSignificant == std::string_view::npos) return false;
   long power = static_cast<long>(intEnd) - static_cast<long>(firstSignificant);
-  if (exponentAt == std::string_view::npos) return power > 0;
-  std::string_view exponent = number.substr(exponentAt + 1);
-  long value = 0;
-  for (char c : exponent) {
-    if (IsDigit(c) && value < 100000000) value = value * 10 + (c - '0');  // saturates, far beyond any double
-  }
-  return power + (exponent.front() == '-' ? -value : value) > 0;
+  return power + ExponentValue(number.exponent) > 0;
 }
 
-double ConvertDecimal(std::string number) {
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
+double ConvertDecimal(const Decimal& number) {
+  std::string text(number.mantissa);
+  if (!number.exponent.empty()) text.append("e").append(number.exponent);
   double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     return Overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
@@ -96,17 +124,9 @@
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t start = i;
-  i = SkipDigits(text, i);
-  bool hasDigits = i > start;
-  if (i < text.size() && text[i] == '.') {
-    size_t fraction = i + 1;
-    i = SkipDigits(text, fraction);
-    hasDigits = hasDigits || i > fraction;
-  }
-  if (!hasDigits) return 0.0;
-  i = ExponentEnd(text, i);
-  double value = ConvertDecimal(std::string(text.substr(start, i - start)));
+  Decimal number = CutDecimal(text.substr(i));
+  if (number.mantissa.empty()) return 0.0;
+  double value = ConvertDecimal(number);
   return negative ? -value : value;
 }
 
